Scanning headers and reading the class index copy far more text than they need to. ScanHeader stores each identifier and punctuation character of a header as its own string, even when the header never mentions RTL_DECLARE_CLASS and so cannot yield an entry. ReadIndex copies the whole index into a stream and then copies every line out again before splitting it. This work grows with the size of the headers and of the index. Please make both cheaper, with exactly the same entries returned in the same order, and returned entries that still own their text.

Tokens returns a std::vector<std::string>, so it builds a string object for every identifier, every "::" and every single punctuation character in a header. Short tokens probably fit in the string's internal buffer, but longer identifiers need a heap allocation each, and the vector has to move all of those objects whenever it grows. ScanHeader keeps very little of this: an entry is made from t[i + 2], the qualified prefix and the header path. Nearly all the other tokens are compared or inspected and then thrown away.

ReadIndex has a similar problem. It copies its string_view argument into a std::string to construct an istringstream, std::getline copies each line into another string, and only then are the three fields copied out with substr. Only that last copy is needed, because the fields are what the caller receives.

For the scanner, I make the tokens std::string_view slices of the input. Each token is already a contiguous piece of the text, so nothing needs to be assembled. The word branch can keep its emplace_back(word), because word is itself a view. The punctuation branch cannot keep emplace_back(1, c), since a string_view has no constructor that takes a count and a character. I therefore take a slice of length 2 for "::" and length 1 otherwise. For the text "vcl::TButton;", the present code creates four strings: "vcl", "::", "TButton" and ";". The new code gives four views with the same contents in the same order. A lone ":" at the very end of the text still compares unequal to "::" and gives a slice of length 1.

The price of views is lifetime. They are valid only as long as the buffer behind s, so the comment on Tokens has to say so. Inside ScanHeader this holds, because text refers to the caller's buffer for the whole call. The result must not hold views, however: main.cpp calls ScanHeader on the temporary returned by ReadFile in the header of a range-based for loop, and that temporary can be gone before the loop body runs. TClassEntry has std::string members, so I convert the class name to an owned string explicitly before building the entry. That conversion is required anyway, since a string_view does not implicitly become a std::string, and it also lets qualified + name use ordinary string concatenation.

I also add a check before tokenizing. The macro name can appear as a token only if the same characters stand together in the text, so a header that does not contain RTL_DECLARE_CLASS cannot produce an entry, and ScanHeader can return the empty found at once. The check is deliberately one-sided. A header that mentions the macro only in a comment passes it and is then tokenized as before, so the search never decides that a class exists. Relying on a text search alone would be faster still, but it would lose the distinction between code and comments.

In ReadIndex I walk the view directly: find the next '\n', take the line in front of it, and remove the line and its newline from text. For "TButton\tvcl::TButton\tplatform/vcl/StdCtrls.h\n", both versions find a at 7 and b at 20, and return the fields "TButton", "vcl::TButton" and "platform/vcl/StdCtrls.h". The new version makes only the three field strings along the way.

The line boundaries need some care to match std::getline. A last line without a newline must still be read, so when find returns npos the whole remainder becomes the line and text is emptied. A trailing newline must not create an extra line, and the loop condition on text.empty() takes care of that. An empty line in the middle has no tabs and is skipped, as it is now. With no stream left in ReadIndex, the <sstream> include can go too.

A test should pin down that a header without the macro gives no entries, that one with the macro only in a comment gives none either, and that a qualified namespace still joins correctly. For the index, it should cover a final line with no newline, a blank line, a line with one tab, and a third field that contains a tab. The existing round trip through WriteIndex and ReadIndex in the header index test keeps its meaning, because neither the signatures nor the index format change.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
 #include <tuple>
 
 namespace uic {
@@ -28,8 +27,9 @@
 }
 
 // Identifiers and single punctuation characters ("::" as one); everything else is dropped.
-std::vector<std::string> Tokens(std::string_view s) {
-    std::vector<std::string> out;
+// The tokens are views into s, so the text behind s has to outlive them.
+std::vector<std::string_view> Tokens(std::string_view s) {
+    std::vector<std::string_view> out;
     size_t i = 0;
     // This is true while only whitespace has followed the last newline, so a '#' counts as a
     // directive only at the start of a line, indented or not.
@@ -96,13 +96,9 @@
             lineStart = false;
             // "::" is kept as a single token so that ScanHeader can join a qualified namespace
             // name token by token.
-            if (s.compare(i, 2, "::") == 0) {
-                out.emplace_back("::");
-                i += 2;
-            } else {
-                out.emplace_back(1, c);
-                ++i;
-            }
+            const size_t length = s.compare(i, 2, "::") == 0 ? 2 : 1;
+            out.push_back(s.substr(i, length));
+            i += length;
         }
     }
     return out;
@@ -117,7 +113,10 @@
 
 std::vector<TClassEntry> ScanHeader(std::string_view text, const std::string& header) {
     std::vector<TClassEntry> found;
-    const std::vector<std::string> t = Tokens(text);
+    // The macro can only be a token if its name stands in the text, so a header without it is
+    // not tokenized at all. A match may still be in a comment; the tokens decide that.
+    if (text.find("RTL_DECLARE_CLASS") == std::string_view::npos) return found;
+    const std::vector<std::string_view> t = Tokens(text);
     std::vector<Scope> scopes;
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i] == "namespace") {
@@ -158,7 +157,11 @@
                 }
             }
             // Exactly one brace outside the namespaces: the class body itself.
-            if (reachable && braces == 1) found.push_back({t[i + 2], qualified + t[i + 2], header});
+            if (reachable && braces == 1) {
+                // The entry outlives the text, so it gets its own copy of the name.
+                const std::string name(t[i + 2]);
+                found.push_back({name, qualified + name, header});
+            }
         }
     }
     return found;
@@ -178,15 +181,18 @@
 
 std::vector<TClassEntry> ReadIndex(std::string_view text) {
     std::vector<TClassEntry> out;
-    std::istringstream in{std::string(text)};
-    std::string line;
-    while (std::getline(in, line)) {
+    while (!text.empty()) {
+        // The last line may lack its newline; it then takes all that is left.
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // A line with fewer than two tabs is skipped. The third field takes the rest of the line,
         // any further tabs included.
         size_t a = line.find('\t');
-        size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-        if (b == std::string::npos) continue;
-        out.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
+        size_t b = a == std::string_view::npos ? a : line.find('\t', a + 1);
+        if (b == std::string_view::npos) continue;
+        out.push_back({std::string(line.substr(0, a)), std::string(line.substr(a + 1, b - a - 1)),
+                       std::string(line.substr(b + 1))});
     }
     return out;
 }
